In the large benchmark dialog, the field "Header 9" is registered under id 1107, which is also the grid's id. FillTenThousandRows addresses the grid by that id, so its row count and column data may reach the wrong field. The benchmark ignores what the grid calls return, so a refused fill would still be reported as an ordinary time. Give the header fields ids that clash with neither the grid, the tab control nor the page fields, and keep such a clash from returning unnoticed. When the grid refuses its rows or a column, the benchmark should report an error saying which.

The header loop in RegisterLargeDialog numbers its ten real fields as 1099 + f, with f running from 0 to 9, so they take ids 1099 to 1108. kGrid is 1107, which falls inside that range. The field with f equal to 8, labelled "Header 9:", therefore has the same id as the grid that is pushed into the same dialog a few lines later. The literal 1099 sits far from the constant 1107, so nothing in the loop hints at the overlap.

This matters because the kit addresses fields by numeric id, and the WGrid calls receive kGrid and nothing else to tell the two fields apart. The header fields are pushed before the grid, so a lookup that takes the first match probably finds the real field, while one that takes the last match or considers only grids finds the right one. I still have to check which of these the kit does. The benchmark should not depend on the answer either way.

The second half of the problem is in the timed loop of FillTenThousandRows. WGridRows, WGridPutInteger and WGridPutReal each return 0, or -1 when the grid, the column or the rows are missing, and the loop discards all five results. If the id did resolve to the real field, each call would return at once with -1, the dialog would be shown with an unfilled grid, and the benchmark would print a pleasantly small number. A benchmark that can silently measure nothing is worse than one that fails.

For the ids, I move the header fields rather than the grid. kGrid is a named constant and the timed code depends on it, whereas the header ids appear only in the loop that creates them. Starting at 1110 puts the ten fields on 1110 to 1119, above the grid at 1107 and below the page fields, which start at 1200. Shifting the start by one or two would not help: from 1100 the range still contains 1107.

Moving the number alone would leave the same trap for the next person who adds a header field or renumbers something. I therefore name the tab control's id, the two starting ids and the counts next to kGrid, and use those names in the loops. A static_assert then states that the ids rise in a fixed order: tab control, grid, header fields, page fields. Ordering is a stricter condition than being distinct, but it takes one expression and is easy to read. A run-time search for duplicates in the field list would also work, yet it would report the mistake later and need more code for a table whose values are all known at compile time.

With the present values, f = 8 gives 1099 + 8 = 1107, equal to kGrid. With the new ones, the same field gets 1110 + 8 = 1118 and no other field in these ranges has that id. If someone put kFirstHeader back to 1099, the assertion kGrid < kFirstHeader would compare 1107 with 1099 and the file would not compile. If someone raised kHeaders to 100, the header range would end at 1209, the comparison of 1210 with 1200 would fail, and the build would stop again.

For the refused calls, I put the five grid calls into a small function, FillGrid, which stops at the first one that does not return 0 and gives back a text naming it, or nullptr when the grid takes everything. Joining the results into one bool would be shorter, but the message could then say only that something went wrong. The order of the calls stays as it is, with the row count first, and the columns keep their numbers and formats.

When FillGrid reports a refusal, the loop unloads the dialog, passes the text to state.SkipWithError and breaks. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError. The unload comes first so that the dialog does not stay loaded for whatever runs next. At that point it has not been shown, so there is nothing to hide.

As an example, suppose WGridPutReal returned -1 for column 3. At present the loop carries on to column 4, shows the dialog and counts the iteration. With the new code column 4 is not attempted, the dialog is unloaded, and the benchmark is reported with the error "the grid refuses the Offline column" in place of a time.

The cost inside the timed region is five integer comparisons and one function call per iteration, next to 40000 cell values being put into the grid, so figures from a successful fill should remain comparable. If the old id really did lead the calls astray, the reported time for FillTenThousandRows will rise, and that is the correction rather than a regression. The page fields keep the ids 1200 to 1239 and the tab control keeps 1036.

The benchmark program has no separate test, so the checks belong in the file: the assertion guards the ids at compile time, and the return values guard the fill at run time. If the kit gets a test for this area, it should pin down that WGridRows and the four column calls all return 0 on a dialog whose field ids are distinct. What the kit does with two fields of one id is a question for the kit, and I leave it alone here.

@@ -17,26 +17,39 @@
 constexpr int kGrid = 1107;
 constexpr int kRows = 10000;
 
+// The ids of the tab control, the header fields and the fields on the pages. The kit addresses a
+// field by its id, so none of them may take the grid's or one another's.
+constexpr int kTab = 1036;
+constexpr int kHeaders = 10;
+constexpr int kFirstHeader = 1110; // to 1119
+constexpr int kPages = 4;
+constexpr int kPageFields = 10;
+constexpr int kFirstPageField = 1200; // to 1239, ten a page
+static_assert(kTab < kGrid && kGrid < kFirstHeader && kFirstHeader + kHeaders <= kFirstPageField,
+              "the ids of the large dialog's fields overlap or are out of order");
+
 // As large as the program's largest: tab pages, forty fields, a 10000-row grid.
 void RegisterLargeDialog()
 {
     // The page ids, collected for the tab control.
     std::vector<int> pages;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         DialogResource page{9102 + p, "Page " + std::to_string(p + 1), {}, 0};
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < kPageFields; ++f)
             page.fields.push_back(
-                RealField(1200 + 10 * p + f, "Value " + std::to_string(f + 1) + ":", "(F9.3)"));
+                RealField(kFirstPageField + kPageFields * p + f,
+                          "Value " + std::to_string(f + 1) + ":", "(F9.3)"));
         KitRegisterDialog(page);
         pages.push_back(page.id);
     }
     DialogResource large{kLarge, "Shot Header Editor", {}, 600};
-    for (int f = 0; f < 10; ++f)
+    for (int f = 0; f < kHeaders; ++f)
         large.fields.push_back(
-            RealField(1099 + f, "Header " + std::to_string(f + 1) + ":", "(F9.2)").Box("Shot"));
+            RealField(kFirstHeader + f, "Header " + std::to_string(f + 1) + ":", "(F9.2)")
+                .Box("Shot"));
     // The tab control names the four pages registered above, so they are registered before the
     // dialog that holds them.
-    large.fields.push_back(TabControl(1036, pages));
+    large.fields.push_back(TabControl(kTab, pages));
     large.fields.push_back(
         GridField(kGrid,
                   {Column(ColumnKind::Integer, "Number", 6), Column(ColumnKind::Real, "Inline"),
@@ -60,6 +73,24 @@
 }
 BENCHMARK(LoadAndShowLargest)->Unit(benchmark::kMillisecond);
 
+// Sets the grid's row count, then fills its four columns. Stops at the first call the grid refuses
+// and returns a text that names it; nullptr when the grid takes everything.
+const char* FillGrid(const std::vector<int>& numbers, const std::vector<float>& inline_,
+                     const std::vector<float>& offline, const std::vector<float>& elevation)
+{
+    if (WGridRows(kGrid, kRows) != 0)
+        return "the grid refuses the row count";
+    if (WGridPutInteger(kGrid, 1, numbers.data(), kRows) != 0)
+        return "the grid refuses the Number column";
+    if (WGridPutReal(kGrid, 2, inline_.data(), kRows, "(F9.1)") != 0)
+        return "the grid refuses the Inline column";
+    if (WGridPutReal(kGrid, 3, offline.data(), kRows, "(F9.1)") != 0)
+        return "the grid refuses the Offline column";
+    if (WGridPutReal(kGrid, 4, elevation.data(), kRows, "(F9.2)") != 0)
+        return "the grid refuses the Elevation column";
+    return nullptr;
+}
+
 void FillTenThousandRows(benchmark::State& state)
 {
     // The column data is built once outside the loop: numbers 1 to 10000, inline 2.5 apart,
@@ -74,12 +105,13 @@
     }
     for (auto _ : state) {
         WDialogLoad(kLarge);
-        // The row count is set before the four columns are filled.
-        WGridRows(kGrid, kRows);
-        WGridPutInteger(kGrid, 1, numbers.data(), kRows);
-        WGridPutReal(kGrid, 2, inline_.data(), kRows, "(F9.1)");
-        WGridPutReal(kGrid, 3, offline.data(), kRows, "(F9.1)");
-        WGridPutReal(kGrid, 4, elevation.data(), kRows, "(F9.2)");
+        // A refused call ends the benchmark with an error, so that a grid without all its data is
+        // not timed as a full one.
+        if (const char* refused = FillGrid(numbers, inline_, offline, elevation)) {
+            WDialogUnload();
+            state.SkipWithError(refused);
+            break;
+        }
         // Shown after filling, so the time includes showing a full grid.
         WDialogShow(-1, -1, 0, 2);
         WDialogHide();
